The spumux mask test covers only half of what it saves. It reads back the highlight mask but never opens the select mask, and its one pixel check looks at a key-coloured point, so a wrong frame or outline colour in the file goes unnoticed there. It also runs for 720 x 576 PAL only, although the mask drawing takes the output height as a parameter. Both saved masks should be checked for size, format, missing tRNS, and key, outline and frame colours. The whole run through spumux should also happen for 720 x 480 NTSC, and the existing PAL test should keep its name.

The test saves two pictures through one `TPNGObject`: the highlight mask with a blue frame, then the select mask with a cream one. The read-back opens `highlightPath` only. What it establishes about chunks, size, colour type and pixels therefore concerns the first of the two saves. The second save is the more interesting one, because by then the codec object already holds a picture that `Assign` has to replace completely.

The pixel check is narrow as well. It compares column 360 of row 300 with the bytes 1, 1, 1, which proves that the key colour survives. That point lies between the frames and below them, so it says nothing about the frame colour or the black outline. If red and blue were swapped on the way to the file, the key and the black would both look the same, because their three bytes are equal.

Take a concrete failure. Suppose the second save wrote the highlight picture again. The present read-back never opens `selectPath`, so it would still pass. With the wider check, the pixel at column 76 of row 204 in the PAL select file would be 0, 0, 255 where 255, 251, 240 is expected, and the failure would carry the path of that file.

The other gap is the video standard. `DrawMask` already takes `outHeight`, yet both calls pass 576, and the ffmpeg source size, the `pal-dvd` target, the button rows and `VIDEO_FORMAT` are all fixed to PAL. The parameter suggests that another height is meant to work, but nothing here uses one. NTSC is the other DVD standard, with 480 rows, so it is the natural second case.

These values belong together, so I put them in a small `VideoStandard` struct with one constant for PAL and one for NTSC. Passing them separately would make it easy to combine a 480-row mask with PAL timing. The body of the present test becomes a function that takes a standard, and two short tests call it. I prefer that to a value-parameterised gtest suite, because that would put an instantiation prefix in front of the suite name. With plain tests, `PngMask.HighlightAndSelectMasksAreAcceptedBySpumux` keeps its exact name, and any filter that selects it still works.

The file check moves into `CheckMaskFile`, which takes the path, the three expected frame bytes and the height. I pass the frame as plain bytes instead of a `TColor`, because a `TColor` stores blue in the high byte while the file stores red first. Writing 0, 0, 255 for blue and 255, 251, 240 for cream states the file's contents directly, without a conversion that could hide the very swap I want to catch.

The sample points have to be safe at both heights. The left edge of the first frame is drawn at x 49 with a 5-pixel pen, so it covers columns 47 to 51. Output column 76 maps back to about 49.4, and column 384 maps back to about 249.6 inside the matching edge of the second frame. For the row I use `height * 125 / 352`, which gives 204 for PAL and 170 for NTSC. Both map back to about row 124.7, halfway down the frames. Column 169 on that row comes from about column 109.9, inside the first frame, and must be the key colour.

Row 300 can stay as it is. At 576 rows it comes from about source row 183, and at 480 rows from row 220. The frames end at about source row 173 even with the wide pen, so both points are key-coloured background. Pixel 0, 0 is part of the one-pixel black outline at either height. Both directions enlarge the drawing, and the canvas stretches by nearest neighbour unless HALFTONE is requested, so the colours should stay exact and the outline should not disappear.

The button rows need new numbers for NTSC. The frames are drawn from y 79 to y 171, and multiplying by 480/352 gives about 107.7 and 233.2. I use 108 and 234, which follow the frames as closely as 130 and 280 do for PAL and are also even numbers. The x positions do not change, since both standards are 720 pixels wide. The comment in `DrawMask` gives only the PAL rows today, so it has to describe both.

For ffmpeg, NTSC means the target `ntsc-dvd`, a 720 x 480 source and a rate of 30000/1001, which the colour source should accept as a fraction. I keep the rate as text in the struct for that reason. For PAL the source description still comes out as `color=black:s=720x576:d=1:r=25`, so the PAL stream is requested exactly as before. I expect spumux to treat the NTSC stream the same way under `VIDEO_FORMAT=NTSC`, since the spumux run is otherwise identical for both standards.

Moving the read-back into a helper has one side effect to handle. A fatal assertion inside a helper leaves only the helper, so the caller would go on and run ffmpeg and spumux with a file already known to be bad. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run as the direct assertion does today when libpng refuses the file. The size, colour type and bit depth checks become fatal too, because the pixel lookups index into the rows and are only meaningful for 720 columns of 8-bit RGB.

In the end the tests pin down two files per standard: no tRNS chunk, the right dimensions, plain 8-bit RGB, and the exact key, outline and frame colours. After that, each standard's masks still have to get through spumux. A `SCOPED_TRACE` with the path tells the highlight and select files apart in a failure, and the test name tells the standards apart. The codec itself needs no change for any of this.

@@ -21,6 +21,17 @@
 // the read-back pixel check expects exactly these three bytes.
 constexpr TColor kKey = RGB(1, 1, 1);
 
+// One DVD video standard: its names for spumux and ffmpeg, and the button rows in its picture.
+struct VideoStandard {
+    const char* format;
+    const char* target;
+    const char* rate;
+    int height;
+    int buttonTop, buttonBottom;
+};
+constexpr VideoStandard kPal{"PAL", "pal-dvd", "25", 576, 130, 280};
+constexpr VideoStandard kNtsc{"NTSC", "ntsc-dvd", "30000/1001", 480, 108, 234};
+
 // A mask drawn at the designer's 468 x 352 and stretched to the output size.
 void DrawMask(TBitmap& out, TColor frame, int outHeight)
 {
@@ -35,9 +46,9 @@
     c->Rectangle(0, 0, 468, 352);
     c->Pen()->SetColor(frame);
     c->Pen()->SetWidth(5);
-    // These are the two 5-pixel frames. Stretched by 720/468 across and 576/352 down, the first
-    // spans about x 75 to 263 and y 129 to 280 and the second x 383 to 571, which the button
-    // rectangles in the spumux XML follow.
+    // These are the two 5-pixel frames. Stretched by 720/468 across, the first spans about x 75 to
+    // 263 and the second x 383 to 571. Both span about y 129 to 280 at 576/352 down (PAL) and
+    // y 108 to 233 at 480/352 (NTSC). The button rectangles in the spumux XML follow them.
     c->Rectangle(49, 79, 49 + 122, 79 + 92);
     c->Rectangle(249, 79, 249 + 122, 79 + 92);
     out.SetSize(720, outHeight);
@@ -51,14 +62,44 @@
     f << text;
 }
 
-TEST(PngMask, HighlightAndSelectMasksAreAcceptedBySpumux)
+// Checks one saved mask as libpng sees it; frame is the frame colour's three bytes, red first.
+void CheckMaskFile(const std::string& path, const Bytes& frame, int height)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file; the extra parentheses around the first iterator keep the declaration
+    // from parsing as a function.
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& c : SplitChunks(file)) EXPECT_NE(c.name, "tRNS");
+    RawImage back;
+    std::string error;
+    ASSERT_TRUE(ReadWithLibpng(file, back, error)) << error;
+    ASSERT_EQ(back.width, 720);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.colorType, 2);
+    ASSERT_EQ(back.bitDepth, 8);
+    const auto pixel = [&back](int x, int y) {
+        const Bytes& row = back.rows[static_cast<std::size_t>(y)];
+        return Bytes(row.begin() + 3 * x, row.begin() + 3 * (x + 1));
+    };
+    const int middle = height * 125 / 352; // halfway down both frames
+    EXPECT_EQ(pixel(0, 0), (Bytes{0, 0, 0})); // the outline
+    EXPECT_EQ(pixel(76, middle), frame);      // left edge of the first frame
+    EXPECT_EQ(pixel(384, middle), frame);     // left edge of the second frame
+    EXPECT_EQ(pixel(169, middle), (Bytes{1, 1, 1})); // inside the first frame
+    // Between the two frames and below them at either height, so still the key colour.
+    EXPECT_EQ(pixel(360, 300), (Bytes{1, 1, 1}));
+}
+
+// Saves both masks at the standard's size, checks the files and has spumux put them on a stream.
+void CheckMasksWithSpumux(const VideoStandard& standard)
 {
     testkit::TempFolder folder("png-mask");
     TPNGObject png;
     png.SetTransparentColor(kKey); // as the designer does; the masks still carry no tRNS
     TBitmap highlight, select;
-    DrawMask(highlight, clBlue, 576);
-    DrawMask(select, RGB(255, 251, 240), 576);
+    DrawMask(highlight, clBlue, standard.height);
+    DrawMask(select, RGB(255, 251, 240), standard.height);
     const std::string highlightPath = folder.File("highlight_P.png");
     const std::string selectPath = folder.File("select_P.png");
     // One codec object writes both files, each Assign giving it the next picture before the save.
@@ -67,30 +108,17 @@
     png.Assign(select);
     png.SaveToFile(selectPath);
 
-    // The files as libpng sees them.
-    std::ifstream in(highlightPath, std::ios::binary);
-    // Reads the whole file; the extra parentheses around the first iterator keep the declaration
-    // from parsing as a function.
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& c : SplitChunks(file)) EXPECT_NE(c.name, "tRNS");
-    RawImage back;
-    std::string error;
-    ASSERT_TRUE(ReadWithLibpng(file, back, error)) << error;
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.height, 576);
-    EXPECT_EQ(back.colorType, 2);
-    EXPECT_EQ(back.bitDepth, 8);
-    // Column 360 of row 300 is the three bytes starting at 3 * 360. That point lies between the
-    // two frames and below them, so it must still be the key colour after stretching and saving.
-    EXPECT_EQ(Bytes(back.rows[300].begin() + 3 * 360, back.rows[300].begin() + 3 * 361), (Bytes{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckMaskFile(highlightPath, {0, 0, 255}, standard.height));
+    ASSERT_NO_FATAL_FAILURE(CheckMaskFile(selectPath, {255, 251, 240}, standard.height));
 
-    // A one-second PAL menu stream to put the subpictures on.
+    // A one-second menu stream to put the subpictures on.
     const std::string video = folder.File("menu.mpg");
-    // Generates one second of black 720 x 576 video at 25 frames a second as a PAL DVD stream, the
-    // input spumux multiplexes the subpictures into.
+    // Generates one second of black video in the standard's size and frame rate as a DVD stream,
+    // the input spumux multiplexes the subpictures into.
     ProcessSpec ffmpeg;
-    ffmpeg.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=720x576:d=1:r=25",
-                   "-target", "pal-dvd", "-y", video};
+    ffmpeg.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                   "color=black:s=720x" + std::to_string(standard.height) + ":d=1:r=" + standard.rate,
+                   "-target", standard.target, "-y", video};
     ffmpeg.captureOutput = true;
     const ProcessResult made = RunProcess(ffmpeg, 120000);
     ASSERT_TRUE(made.Succeeded()) << made.error << made.errors;
@@ -99,8 +127,10 @@
     WriteText(xml, "<subpictures>\r\n  <stream>\r\n    <spu start=\"00:00:00.0\" end=\"00:00:00.0\"\r\n"
                    "         highlight=\"" + highlightPath + "\"\r\n         select=\"" + selectPath + "\"\r\n"
                    "         transparent=\"010101\" force=\"yes\"\r\n         autoorder=\"rows\">\r\n"
-                   "    <button x0=\"75\" y0=\"130\" x1=\"262\" y1=\"280\"/>\r\n"
-                   "    <button x0=\"383\" y0=\"130\" x1=\"570\" y1=\"280\"/>\r\n"
+                   "    <button x0=\"75\" y0=\"" + std::to_string(standard.buttonTop) +
+                   "\" x1=\"262\" y1=\"" + std::to_string(standard.buttonBottom) + "\"/>\r\n"
+                   "    <button x0=\"383\" y0=\"" + std::to_string(standard.buttonTop) +
+                   "\" x1=\"570\" y1=\"" + std::to_string(standard.buttonBottom) + "\"/>\r\n"
                    "    </spu>\r\n  </stream>\r\n</subpictures>\r\n");
     ProcessSpec spumux;
     spumux.argv = {"spumux", "-m", "dvd", xml};
@@ -109,7 +139,7 @@
     spumux.stdinFile = video;
     spumux.stdoutFile = folder.File("menu_sub.mpg");
     spumux.captureOutput = true;
-    spumux.extraEnv = {{"VIDEO_FORMAT", "PAL"}};
+    spumux.extraEnv = {{"VIDEO_FORMAT", standard.format}};
     const ProcessResult muxed = RunProcess(spumux, 120000);
     ASSERT_TRUE(muxed.Succeeded()) << muxed.error << "\n" << muxed.errors;
     EXPECT_EQ(muxed.errors.find("ERR"), std::string::npos) << muxed.errors;
@@ -122,4 +152,14 @@
     EXPECT_GT(static_cast<long long>(result.tellg()), static_cast<long long>(original.tellg()));
 }
 
+TEST(PngMask, HighlightAndSelectMasksAreAcceptedBySpumux)
+{
+    CheckMasksWithSpumux(kPal);
+}
+
+TEST(PngMask, NtscMasksAreAcceptedBySpumux)
+{
+    CheckMasksWithSpumux(kNtsc);
+}
+
 } // namespace
